DrawChipImage trusts the cell block it is given. A block that reaches past the image's cells is still stretched over its whole destination, with texture coordinates below 0 or above 1, so the result depends on how the host samples outside the texture.

Such a block should show just the cells that the image has, at the place and scale they have within the full block, including when the block is turned by an angle. A block wholly outside the cells should draw nothing. Pixels left over past the last whole cell count as outside. Blocks that lie inside must draw as they do today.

DrawChipImage multiplies srcChipX and srcChipY by the cell size, divides by the image size and passes the resulting fractions to drawSprite together with the caller's full destination rectangle. Its only guards are an id that is not in the table and an image without a positive size. Nothing compares the requested cells with the cells that the image holds, so a wrong or overlapping index goes straight into the texture coordinates.

Take an image 128 wide in 4 columns, so divW is 32, and a block with srcChipX 3 and srcChipSizeW 2, drawn at x 100 with destSizeX 64. Today u0 is 0.75 and u1 is 1.25, spread over 64 pixels. The right half samples beyond the texture, and whether it shows a repeated first column or a smeared edge is probably up to the host's wrap mode. Texture::setWrap does nothing in this binding, so a caller cannot choose the mode there.

Limiting the texture coordinates alone would be wrong. With u1 held at 1.0 and the destination still 64 pixels wide, the single remaining cell would be drawn at twice its width. The destination has to shrink by the same share as the source. I therefore clip in cell units, one axis at a time, and derive both the source edges and the destination edges from the clipped cell edges. In the example the columns run from 3 to 4, the destination offsets from 0 to 32, and the sprite becomes u 0.75 to 1.0 at x 100 with width 32. With srcChipX -1 instead, the remaining cell is column 0, so the sprite is drawn at x 132 with width 32 and u 0 to 0.25.

The number of cells has to come from the image size divided by the cell size, because the entry stores divW and divH but not the requested divisions. Counting whole cells, rather than clipping at the image edge, also settles the leftover pixels. A width of 100 in 3 columns gives cells of 33, and column 3 today spans u 0.99 to 1.32. Clipping at the image edge would leave a sliver one pixel wide, which is no cell at all. With whole cells the count is 3, so column 3 lies outside and draws nothing. If the division leaves room for more whole cells than were asked for, those cells remain drawable as they are now.

Rotation needs care. ChipGraphics promises a turn about the centre of the destination rectangle, and a clipped part has a different centre from the full block. If I only passed the smaller rectangle with the same angle, the part would spin in place and land away from where it belongs. So I take the offset of the part's centre from the block's centre, rotate that offset by the angle, and move the part by the difference. For the first example at 90 degrees, with all rows inside, the offset is -16 on x and 0 on y. It turns into 0 and -16, so the part moves by 16 on x and -16 on y. Its centre is then at x 132, which is the block's centre, and 16 pixels above it.

The sign of that rotation rests on SpriteBatch describing rot as clockwise on the screen and on virtual y growing downwards. The first is stated in its header. The second is the usual convention for a GUI pass, but it still has to be checked against drawSprite's painter, because the opposite direction would move the part to the wrong side.

Some inputs must pass through untouched. A block of zero cells on an axis, or an axis whose cell size is 0 because the division was 0 or less, has no cells to compare, so its edges and destination stay as given on that axis. A negative block size gives reversed texture coordinates today, which amounts to mirroring. Clamping both edges separately and dividing by the signed size keeps that order, so mirrored blocks are clipped correctly too. For a block that lies inside, the clamps change nothing, the offsets are 0 and the full size, and the rotation shift is 0, so drawSprite receives the same values as before.

Destination edges are whole pixels because drawSprite takes integers, so a clipped edge may be truncated by less than a pixel, and a rotated part is rounded to the nearest one. I accept that, since passing fractional positions would need a different drawSprite. Image::graphics() falls back to this class when no other facade is installed, and it needs no change because the signature of DrawChipImage stays the same.

Tests should read SpriteBatch::drawCalls after a draw. They should pin down a block past the right edge, one starting at a negative index, one wholly outside that adds no call, and the leftover column of the 100-wide image. A turned, clipped block should have its centre where the full block would put it, and an inside block at an angle should keep its exact rectangle.

@@ -2,17 +2,43 @@
  * Keeps loaded images in one table keyed by integer id and draws cells of them as sprites.
  * LoadImageDiv yields the id that the other methods take; an id not in the table measures 0 and
  * draws nothing. Entries count their users, so each load needs its own UnloadImage, and the last
- * one releases the texture.
+ * one releases the texture. A block of cells that reaches past the image's whole cells is clipped
+ * to them, and the part that is left keeps its place and scale within the full block.
  */
 #include "binding/pad_chip_graphics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "binding/pad_art.h"
 #include "binding/sprite_batch.h"
 #include "binding/texture.h"
 
 namespace ResourceManager {
+
+namespace {
+
+// One axis of a cell block, clipped to the cells of the image.
+struct ClippedSpan {
+  int first = 0, last = 0;       // cell edges; last < first for a mirrored block
+  int destFrom = 0, destTo = 0;  // pixels from the start of the full block's destination
+};
+
+// Clips the block of size cells starting at chip; empty if none of its cells is in the image. An
+// axis without cells to compare (size or cellSize 0) passes unclipped.
+std::optional<ClippedSpan> clipSpan(int chip, int size, int cellSize, int imageSize, int destSize) {
+  if (size == 0 || cellSize <= 0) return ClippedSpan{chip, chip + size, 0, destSize};
+  // Whole cells only: pixels left over by the division belong to no cell.
+  const int cells = imageSize / cellSize;
+  const int first = std::clamp(chip, 0, cells);
+  const int last = std::clamp(chip + size, 0, cells);
+  if (first == last) return std::nullopt;
+  return ClippedSpan{first, last, destSize * (first - chip) / size, destSize * (last - chip) / size};
+}
+
+}  // namespace
 
 PadChipGraphics& PadChipGraphics::instance() {
   static PadChipGraphics graphics;
@@ -74,14 +100,27 @@
   if (it == images_.end()) return;
   const Loaded& l = it->second;
   if (l.width <= 0 || l.height <= 0) return;
+  const auto cols = clipSpan(srcChipX, srcChipSizeW, l.divW, l.width, destSizeX);
+  const auto rows = clipSpan(srcChipY, srcChipSizeH, l.divH, l.height, destSizeY);
+  if (!cols || !rows) return;
+  const int partW = cols->destTo - cols->destFrom, partH = rows->destTo - rows->destFrom;
+  int partX = x + cols->destFrom, partY = y + rows->destFrom;
+  if (angle != 0) {
+    // A sprite turns about its own centre, but a clipped part has to turn about the centre of the
+    // full block: turn the offset between the two centres and move the part by the difference.
+    const double rad = angle * std::numbers::pi / 180.0;
+    const double dx = cols->destFrom + (partW - destSizeX) / 2.0;
+    const double dy = rows->destFrom + (partH - destSizeY) / 2.0;
+    partX += static_cast<int>(std::lround(dx * std::cos(rad) - dy * std::sin(rad) - dx));
+    partY += static_cast<int>(std::lround(dx * std::sin(rad) + dy * std::cos(rad) - dy));
+  }
   const float w = static_cast<float>(l.width), h = static_cast<float>(l.height);
   // Cell indices become fractions of the texture: width 128 in 4 columns has divW 32, so srcChipX
   // 1 with srcChipSizeW 2 spans u 0.25 to 0.75.
-  const float u0 = static_cast<float>(srcChipX * l.divW) / w, v0 = static_cast<float>(srcChipY * l.divH) / h;
-  const float u1 = static_cast<float>((srcChipX + srcChipSizeW) * l.divW) / w;
-  const float v1 = static_cast<float>((srcChipY + srcChipSizeH) * l.divH) / h;
+  const float u0 = static_cast<float>(cols->first * l.divW) / w, v0 = static_cast<float>(rows->first * l.divH) / h;
+  const float u1 = static_cast<float>(cols->last * l.divW) / w, v1 = static_cast<float>(rows->last * l.divH) / h;
   VantorGfx::SpriteBatch batch;
-  batch.drawSprite(l.texture.get(), x, y, 0, 0, destSizeX, destSizeY, static_cast<float>(angle), u0, v0, u1, v1,
+  batch.drawSprite(l.texture.get(), partX, partY, 0, 0, partW, partH, static_cast<float>(angle), u0, v0, u1, v1,
                    r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f, zOrder);
 }
 
